The FET benchmark prints one CPU figure per measurement, labelled "program + read back + verify". That figure also contains the open, the erase with its blank check, and the close, so the label is wrong and nobody can tell which operation has become slower. Please have each measurement report the CPU time of every step of the pass: open, erase with blank check, program, read back, verify and close. Keep the overall figure, label it as covering the whole pass, and make the step times add up to it. The command line and exit status stay as they are.

Measure reads std::clock once before its loop and once after it, and it divides the difference by the number of KiB moved. Everything Pass does between those two readings lands in one number. That includes fet.Open, the mass erase, the EraseCheck over the whole range, the write loop, the read-and-compare loop, the verify loop and fet.Close.

The printed text says "(program + read back + verify)", which names only three of those operations. Opening, erasing, checking for blank flash and closing are charged to the same figure without being mentioned. A reader who takes the label at its word overestimates what a KiB of programming costs. The error is worst when few bytes are moved per open, because the fixed work then weighs more.

The second problem is that the lump cannot guide anyone. The benchmark runs once with the chip in memory and once with the chip saved to a state file. According to the simulated library's description, that file is loaded at every Initialize and written after every call that changes the chip, as well as at Close. I therefore expect the extra cost to sit in open, erase, program and close, and hardly at all in read back and verify, but one figure can neither confirm nor refute that.

I want each step timed on its own and the total kept. The simplest structure is a small clock object, StepClock, that remembers its last reading. At the end of a step, Finish takes a new reading, books the difference on that step and moves the last reading forward. Because each reading ends one step and starts the next, no interval between the first and the last reading is lost or counted twice. The total can then be the sum of the steps, and the lines agree with each other up to the rounding of the printout.

The alternative is a pair of clock readings around each operation, with the existing outer pair kept for the total. That needs twice as many readings, and the small gaps between the pairs would leave a remainder that belongs to no line. Another option is to run the steps in separate loops, each measured for all rounds. That does not fit this sequence, because programming needs freshly erased flash and the reads need the data just written, so a pass has to stay whole. I prefer to leave the order of the calls exactly as it is and only read the clock at the boundaries.

The boundaries need a decision in a few places. Setting up the DeviceRecord comes before Open, so it counts as part of open. Allocating the read buffer falls after the program boundary, so it counts as read back, where it is used. The std::equal comparison also stays in read back, since it is part of that loop's body and separating it would take a clock reading for every 256-byte block. I keep erase and blank check together because they share one expression, and a reader will normally think of them as one preparation step.

Assume two rounds whose CPU time is 6 ms altogether, made up of 0.6 ms open, 0.6 ms erase and blank check, 2.4 ms program, 0.9 ms read back, 1.2 ms verify and 0.3 ms close. Two rounds are 120 KiB, so the present code prints 6.000 ms and 50.00 us per KiB, and it attributes all of that to program, read back and verify. Those three really take 4.5 ms, which is 37.50 us per KiB. With the new output the first line still says 6.000 ms and 50.00 us per KiB, now marked as the whole pass. Below it, program shows 2.400 ms, 20.00 us per KiB and 40.0 %, while open shows 0.600 ms, 5.00 us per KiB and 10.0 %.

Open and close do not scale with the amount of data, so a per-KiB figure is slightly artificial for them. I still print it for every step, because the column then adds up to the overall per-KiB figure and can be compared directly with it. The milliseconds and the share in percent stand beside it for anyone who prefers those.

The resolution of std::clock matters more than before. A step shorter than one tick can be booked as zero in one pass and as a full tick in another. The times are summed as ticks over all rounds before they are converted, so more rounds even this out, and I say so in the header comment. In the extreme case every step is zero and the total is zero too. The share would then be a division of zero by zero, so the code prints 0.0 when the total is not positive.

Failure handling keeps its shape. If Open fails, Pass returns false before any step of that pass is booked. If a later operation fails, the remaining loops are skipped, the message is printed and the adapter is closed, as happens today. In both cases Measure returns false before it prints any figures, so a half-finished pass never shows up as a measurement. The message is written between the verify and close boundaries, so its cost would go to close, but those numbers are thrown away.

The added cost is six clock readings per pass, while each of the three loops makes one adapter call for every 256-byte block. That should be far below what the benchmark is meant to detect. The overall figure remains comparable with earlier runs, although it now ends at the last boundary inside Pass and so leaves out the clean-up of the final round. Anyone who picks the overall line out by its closing words will notice that "(program + read back + verify)" becomes "(whole pass)", and that six indented lines follow it.

A benchmark has no fixed timings to assert, so a check should look at the structure of the output. Each of the two measurements should print one overall line and six step lines in the order the steps run. The step milliseconds should add up to the overall milliseconds within rounding, and the shares should add up to about 100 % whenever the total is above zero. A run with one round is worth including, because that is where a coarse clock is most likely to produce zeros.

@@ -1,7 +1,9 @@
 // Host cost of the FET path: program and verify 60 KiB (information and main memory of
 // an MSP430F149) through FetAdapter and the simulated FET library, in 256-byte blocks as
-// the memory jobs do. Prints CPU time per KiB, without and with the state file that
-// separate runs share (written after every changing call).
+// the memory jobs do. Prints CPU time per KiB, of the whole pass and of each of its steps
+// (open, erase + blank check, program, read back, verify, close), without and with the
+// state file that separate runs share (written after every changing call). A step shorter
+// than a tick of std::clock may show as 0; more rounds even that out.
 //
 //   bench_fet_program [rounds]
 //
@@ -30,8 +32,39 @@
 
 using sim::SetEnvValue;
 
-// One program-and-verify pass; false (with a message) when anything fails.
-bool Pass(FetAdapter& fet, const std::vector<uint8_t>& image) {
+// The steps of a pass, in the order they run; each is timed on its own.
+enum Step { kStepOpen, kStepErase, kStepProgram, kStepReadBack, kStepVerify, kStepClose, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"open",      "erase + blank check", "program",
+                                                "read back", "verify",              "close"};
+
+// The CPU time of each step, added up over all passes of one measurement. The end of one
+// step is the start of the next, so the steps sum to the total.
+class StepClock {
+public:
+    // Books the time since the previous call (at first: since construction) on `step`.
+    void Finish(Step step) {
+        const std::clock_t now = std::clock();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    double Seconds(Step step) const { return double(spent_[step]) / CLOCKS_PER_SEC; }
+    double TotalSeconds() const {
+        std::clock_t total = 0;
+        for (std::clock_t spent : spent_) {
+            total += spent;
+        }
+        return double(total) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t last_ = std::clock();
+    std::clock_t spent_[kStepCount] = {};
+};
+
+// One program-and-verify pass, its steps booked on `steps`; false (with a message) when
+// anything fails.
+bool Pass(FetAdapter& fet, const std::vector<uint8_t>& image, StepClock& steps) {
     DeviceRecord record;
     record.supplyMillivolts = 3600;
     fet.deviceRecord = &record;
@@ -39,36 +72,48 @@
         std::fprintf(stderr, "open failed: %s\n", fet.GetErrorText(fet.GetErrorNumber()));
         return false;
     }
+    steps.Finish(kStepOpen);
     bool ok = fet.Erase(kEraseAll, 0x1100, 0xEF00) == 0 && fet.EraseCheck(kStart, kLength) == 0;
+    steps.Finish(kStepErase);
     for (uint32_t offset = 0; ok && offset < kLength; offset += kBlock) {
         ok = fet.WriteMemory(kStart + offset, image.data() + offset, kBlock) == 0;
     }
+    steps.Finish(kStepProgram);
     std::vector<uint8_t> back(kBlock);
     for (uint32_t offset = 0; ok && offset < kLength; offset += kBlock) {
         ok = fet.ReadMemory(kStart + offset, back.data(), kBlock) == 0 &&
              std::equal(back.begin(), back.end(), image.begin() + offset);
     }
+    steps.Finish(kStepReadBack);
     for (uint32_t offset = 0; ok && offset < kLength; offset += kBlock) {
         ok = fet.VerifyMemory(kStart + offset, image.data() + offset, kBlock) == 0;
     }
+    steps.Finish(kStepVerify);
     if (!ok) {
         std::fprintf(stderr, "pass failed: %s\n", fet.GetErrorText(fet.GetErrorNumber()));
     }
     fet.Close();
+    steps.Finish(kStepClose);
     return ok;
 }
 
 bool Measure(const char* label, FetAdapter& fet, const std::vector<uint8_t>& image, int rounds) {
-    std::clock_t begin = std::clock();
+    StepClock steps;
     for (int i = 0; i < rounds; ++i) {
-        if (!Pass(fet, image)) {
+        if (!Pass(fet, image, steps)) {
             return false;
         }
     }
-    double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    double seconds = steps.TotalSeconds();
     double kib = double(kLength) / 1024.0 * rounds;
-    std::printf("%-28s %3d x 60 KiB  CPU %8.3f ms  = %8.2f us per KiB (program + read back + verify)\n",
+    std::printf("%-28s %3d x 60 KiB  CPU %8.3f ms  = %8.2f us per KiB (whole pass)\n",
                 label, rounds, seconds * 1e3, seconds * 1e6 / kib);
+    for (int i = 0; i < kStepCount; ++i) {
+        double spent = steps.Seconds(static_cast<Step>(i));
+        double share = seconds > 0 ? 100.0 * spent / seconds : 0.0;
+        std::printf("  %-39s  CPU %8.3f ms  = %8.2f us per KiB  %5.1f %%\n",
+                    kStepNames[i], spent * 1e3, spent * 1e6 / kib, share);
+    }
     return true;
 }
 
